The steps for a Paho request whose answer a caller waits for are written out three times: in `Ask`, in `ConnectLocked` and in `DisconnectLocked`. Each copy registers a call, fills in the callbacks and context, releases the call if Paho refuses the request, and otherwise waits for the answer. A copy that misses the release leaves a stale call behind, and a change to these rules has to be made in three places. Please keep this sequence in one place and have all three use it. Result codes, log texts and waiting times must stay as they are.

A request that waits for Paho follows a fixed protocol in this code. `NewCall` registers a call and gives its number, and `OnSuccess`, `OnFailure` and `ContextOf(call)` go into the options before the request is sent. If Paho refuses at once, `ReleaseCall` drops the call. If Paho accepts, `WaitCall` waits up to a deadline. `Ask` spells this out for requests that use `MQTTAsync_responseOptions`, and `ConnectLocked` and `DisconnectLocked` each spell it out again.

The copies exist because of types. `Ask` builds an `MQTTAsync_responseOptions` itself, whereas connect fills an `MQTTAsync_connectOptions` and disconnect an `MQTTAsync_disconnectOptions`. These are different C structs, but each has the members `onSuccess`, `onFailure` and `context`, and all three places assign the same values to them. So the part that differs is the struct and the Paho function, while the bookkeeping around them is the same.

The bookkeeping is also the part that is easy to get wrong. The release on refusal is needed because no answer is expected for a request that Paho did not take, so nothing would finish that call. In `DisconnectLocked` this is an `else` branch, in `ConnectLocked` it is the first statement of an error block, and in `Ask` it comes after the Paho code has been translated to a `ResponseCode`. A reader has to check three shapes to see that they follow one rule.

I put the sequence into a function template, `SendAndWait`, whose parameters are the options type and the sending callable. It takes the options by reference, sets the three members, calls `send`, stores the result in `paho_rc`, and then either releases the call or waits. A template fits because the structs share member names but no base type. Passing a `void*` or three member pointers would be clumsier and would lose type checking.

Another way would be to stretch `Ask` itself to cover connect and disconnect. That does not work well, because `Ask` reports a `ResponseCode` from `RequestResult`, while `ConnectLocked` logs the raw Paho code and always answers `NETWORK_CONNECT_ERROR` for a refusal. The shared function therefore has to hand back the raw code, and each user decides what it means. `Ask` remains as a thin layer that makes the response options and translates the code, so its signature does not change and the requests that go through it need no change.

An empty result from `SendAndWait` has two meanings, refusal and time-out, and `paho_rc` separates them. In `Ask`, `rc` is first set from `RequestResult(paho_rc)`, and only if there is no outcome and `rc` is still `SUCCESS` does it become `MQTT_REQUEST_TIMEOUT_ERROR`. That relies on `RequestResult` giving `SUCCESS` for `MQTTASYNC_SUCCESS` alone, which is also what the present check on `rc` relies on. In `ConnectLocked` the refusal is tested first and the missing outcome second, as now, so both keep their own log line and code.

The waiting times need care, because connect and disconnect currently compute `After(...)` and then add `kConnectAnswerMargin` to the resulting time point. I pass the sum as the duration and let `SendAndWait` call `After` once. `After` adds its argument to the current time, so adding the margin before or after gives the same deadline. The clock is still read after Paho has accepted the request, not before it is sent. The seconds value in `ConnectLocked` converts to milliseconds without loss.

Take a connect whose `connectTimeout` is 3 and which Paho accepts. Today the deadline is the current time plus 3 seconds plus the margin, and with the shared function it is the same sum. If Paho returns -1 instead, the present lines release the call, log "Connect refused by the library, rc=-1" and return `NETWORK_CONNECT_ERROR`. Afterwards the release happens inside `SendAndWait`, `paho_rc` holds -1, and the same text and code follow. For a disconnect with a time-out of 1000 ms, the wait stays at one second plus the margin, and whatever comes back, `is_connected` becomes false and the result is `SUCCESS`.

One small thing follows from this. `NewCall` has a default of 0 for `filters`, which served the connect and disconnect copies. With `SendAndWait` as the caller that always passes the count, the default no longer has a purpose, so I drop it and connect and disconnect pass 0 explicitly. A connect now registers its call just before the request is sent instead of before the options are filled in. That makes no difference, since the number is only handed to Paho with the request.

No behaviour is meant to change, so the existing client tests are the main safety net, and they already call `Disconnect`, `Publish` and `Unsubscribe` and check failing clients. What a test should pin down is that a refused connect still gives `NETWORK_CONNECT_ERROR`, that an unanswered one gives `MQTT_REQUEST_TIMEOUT_ERROR`, and that a disconnect gives `SUCCESS` even when Paho refuses it. A late answer after a time-out still has to be handled by the call registry, and `SendAndWait` leaves that to `WaitCall` as before.

@@ -71,7 +71,7 @@
   return *calls;
 }
 
-CallId NewCall(const void* owner, size_t filters = 0) {
+CallId NewCall(const void* owner, size_t filters) {
   static CallId next = 0;
   auto call = std::make_unique<Call>();
   call->owner = owner;
@@ -160,23 +160,37 @@
   return std::chrono::steady_clock::now() + timeout;
 }
 
+// One request of `owner`, from its call's number to Paho's answer: `options`
+// (of any of Paho's kinds) gets the callbacks and the number as their
+// context, `send` hands Paho the request and returns Paho's code, which is
+// left in `paho_rc`. The answer, or none: when Paho refused the request at
+// once, or, with MQTTASYNC_SUCCESS in `paho_rc`, when no answer came within
+// `timeout`.
+template <typename Options, typename Send>
+std::optional<Outcome> SendAndWait(const void* owner, size_t filters, std::chrono::milliseconds timeout,
+                                   Options& options, const Send& send, int& paho_rc) {
+  const CallId call = NewCall(owner, filters);
+  options.onSuccess = OnSuccess;
+  options.onFailure = OnFailure;
+  options.context = ContextOf(call);
+  paho_rc = send();
+  if (paho_rc != MQTTASYNC_SUCCESS) {
+    ReleaseCall(call);
+    return std::nullopt;
+  }
+  return WaitCall(call, After(timeout));
+}
+
 // One request of `owner` that waits for its answer: `send` hands Paho the
 // request with the given options. The answer, or none with `rc` set to the
 // code of an immediate refusal or of the time-out.
 std::optional<Outcome> Ask(const void* owner, size_t filters, std::chrono::milliseconds timeout,
                            const std::function<int(MQTTAsync_responseOptions*)>& send, ResponseCode& rc) {
-  const CallId call = NewCall(owner, filters);
   MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-  options.onSuccess = OnSuccess;
-  options.onFailure = OnFailure;
-  options.context = ContextOf(call);
-  rc = RequestResult(send(&options));
-  if (rc != ResponseCode::SUCCESS) {
-    ReleaseCall(call);
-    return std::nullopt;
-  }
-  auto outcome = WaitCall(call, After(timeout));
-  if (!outcome) rc = ResponseCode::MQTT_REQUEST_TIMEOUT_ERROR;
+  int paho_rc = MQTTASYNC_SUCCESS;
+  auto outcome = SendAndWait(owner, filters, timeout, options, [&] { return send(&options); }, paho_rc);
+  rc = RequestResult(paho_rc);
+  if (!outcome && rc == ResponseCode::SUCCESS) rc = ResponseCode::MQTT_REQUEST_TIMEOUT_ERROR;
   return outcome;
 }
 
@@ -416,7 +430,6 @@
   ssl.ssl_error_cb = SslError;
   ssl.ssl_error_context = nullptr;
 
-  const CallId call = NewCall(this);
   char* uris[] = {target.uri.data()};
   MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
   options.keepAliveInterval = static_cast<int>(stored->keepalive.count());
@@ -431,18 +444,16 @@
   options.serverURIs = uris;
   options.serverURIcount = 1;
   options.automaticReconnect = 0;
-  options.onSuccess = OnSuccess;
-  options.onFailure = OnFailure;
-  options.context = ContextOf(call);
 
   Log(LogLevel::Info, kTag, "Connecting to %s", target.uri.c_str());
-  const int paho_rc = MQTTAsync_connect(h, &options);
+  int paho_rc = MQTTASYNC_SUCCESS;
+  const auto outcome =
+      SendAndWait(this, 0, std::chrono::seconds(options.connectTimeout) + kConnectAnswerMargin, options,
+                  [&] { return MQTTAsync_connect(h, &options); }, paho_rc);
   if (paho_rc != MQTTASYNC_SUCCESS) {
-    ReleaseCall(call);
     Log(LogLevel::Error, kTag, "Connect refused by the library, rc=%d", paho_rc);
     return ResponseCode::NETWORK_CONNECT_ERROR;
   }
-  const auto outcome = WaitCall(call, After(std::chrono::seconds(options.connectTimeout)) + kConnectAnswerMargin);
   if (!outcome) {
     Log(LogLevel::Error, kTag, "No answer to the connect in time");
     return ResponseCode::MQTT_REQUEST_TIMEOUT_ERROR;
@@ -478,16 +489,12 @@
 ResponseCode MqttClient::Impl::DisconnectLocked(std::chrono::milliseconds timeout) {
   MQTTAsync h = handle.load();
   if (h != nullptr && MQTTAsync_isConnected(h)) {
-    const CallId call = NewCall(this);
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
     options.timeout = static_cast<int>(timeout.count());
-    options.onSuccess = OnSuccess;
-    options.onFailure = OnFailure;
-    options.context = ContextOf(call);
-    if (MQTTAsync_disconnect(h, &options) == MQTTASYNC_SUCCESS)
-      WaitCall(call, After(timeout) + kConnectAnswerMargin);
-    else
-      ReleaseCall(call);
+    // Answered, refused or too late: the session counts as ended.
+    int paho_rc = MQTTASYNC_SUCCESS;
+    SendAndWait(this, 0, timeout + kConnectAnswerMargin, options,
+                [&] { return MQTTAsync_disconnect(h, &options); }, paho_rc);
   }
   state.is_connected = false;
   return ResponseCode::SUCCESS;
